When a check in the target fails, the process ends inside the target and the input that caused it is lost. A mutated or random input is in no corpus file, so nobody can look at it or debug it by itself. I want to name a file on the command line that still holds the offending input after such an end, and to run one saved input on its own. A completed run should leave no such file behind. Refuse a location directly in the corpus directory, and stop if the file cannot be written. Existing command lines with a corpus directory keep working.

The driver depends on the target to end the process when a check fails, and `run` ignores the value that `LLVMFuzzerTestOneInput` returns. At that moment the input exists only as an `Input` vector in the memory of the dying process. The summary `printf` stands at the end of `main`, so a failing run does not even reach it. Whatever the target prints about its own check, the driver contributes nothing that identifies the input.

For an unmodified seed this is tolerable, because the seed is a file in the corpus. For the other inputs it is not. The seed loop copies each seed and mutates the copy `kMutationsPerSeed` times, and the later loop runs inputs that may have been stored in `pool` and mutated again. Such an input exists in no file. The run is deterministic, so the failure can be repeated, but repeating it means passing through every earlier input again under a debugger.

The two needs belong together. Saving the input is of little use if the driver cannot run it alone, and running a single file is of little use if nothing produces the file. I therefore add an optional third argument, LAST_INPUT, which names the file to write, and I let the first argument be a saved input when it is the only argument. Both are described in the usage comment and in the usage message.

The main decision is when to write. A handler for SIGABRT would write only on failure, but it would have to do file I/O in a process whose state may already be damaged. It would also miss targets that end in some other way, such as a plain exit or a different signal. Writing each input before it is passed to the target makes no assumption about how the process ends. It also covers a hang: if somebody kills the process, the file holds the input that was running.

The order inside `run` matters for this. The stream has to be closed before the target is called, because bytes still in the `ofstream` buffer would be lost when the process aborts. Closing hands them to the operating system, and they survive the end of the process. After the close I test the stream state, which covers a failed open, a failed write and a failed flush together. In that case the driver prints the path and exits with 1, since carrying on would promise a file that is missing or incomplete.

The cost is one open, write and close per input. With the default of 20000 iterations plus the corpus phase, that is a noticeable number of small file operations, so the behaviour stays optional. When `lastInput` is null, `run` goes straight to the target, exactly as it does now. The position of the argument means that ITERATIONS has to be given as well, which I accept because it keeps the command line purely positional.

No random draw is added or moved. The comment above the entry point warns that a single extra draw changes the inputs that follow, and writing a file does not touch `rng`. A run with LAST_INPUT therefore produces the same sequence as a run without it for the same corpus and iteration count. That is what makes the option usable after the fact: a failure seen without it can be repeated with it, and the file then holds the same input.

Where the file lies needs one restriction. The corpus directory supplies the seeds, so a file left there by a failure would probably be read as a seed by the next run and shift the inputs that follow. Worse, a path that names an existing seed would overwrite it. I compare the parent of the absolute path with the corpus directory by `std::filesystem::equivalent`, so that different spellings of the same directory are caught, and return 2 as for other wrong arguments. Outside that directory, an existing file of that name is simply overwritten, and the usage comment says so.

A run that completes removes the file, so that its presence means that the last run did not complete. A file left over from an earlier failure causes no confusion either, because the first seed overwrites it. If the removal itself fails, the driver reports that and returns 1. Otherwise the last harmless input would stay behind and look like a failure.

For replay, `main` checks whether the first argument is a regular file, but only if `argc` is 2. With an iteration count or LAST_INPUT the request is clearly for a corpus run, so a regular file still gets the message about the missing corpus directory and the result 1. `replay` opens the file itself and reports one that it cannot open. Treating such a file as an empty input would report success for something that was never run. It passes null for `lastInput`, since the input is already on disk.

Suppose the command is `target_smoke corpus 20000 last.bin`. Today `argc` is 4, the test `argc > 3` holds, and the driver prints the usage line and returns 2. Under the new lines the limit is 4, `iterations` becomes 20000 and `lastInput` points to `last.bin`. If the target aborts on a mutated input of the three bytes `7b 22 00`, then `last.bin` contains exactly those three bytes, because the stream is opened in binary mode and the length comes from `input.size()`.

The next command is then `target_smoke last.bin`. Today `is_directory` is false for it, so the driver prints `no corpus directory last.bin` and returns 1. With the change the file is read and the target gets the same three bytes, so a check that depends only on the input fails again, this time as the first and only call. Once the target is fixed, the same command prints `1 input of 3 bytes` and returns 0. An empty file is a valid input too and gives a size of 0.

A test should use a small target that aborts on a recognisable byte pattern. It should confirm that the file holds the pattern after the abort, that replaying the file aborts again, and that a run with a harmless target leaves no file. It should also pin down the result 2 for a path directly in the corpus directory and the result 1 for a path in a directory that does not exist. A call with just the corpus directory should still print the same summary line as before.

@@ -3,7 +3,11 @@
 // fuzz/corpus/<target>) and mutations of each, then seeded random inputs and
 // mutations of seeds and of earlier inputs. Deterministic for a given corpus.
 // Built once as a library that every <target>_smoke program links.
-// Usage: <target>_smoke CORPUS [ITERATIONS]
+// Usage: <target>_smoke CORPUS [ITERATIONS [LAST_INPUT]]
+//        <target>_smoke INPUT
+// LAST_INPUT names a file that receives each input before it runs, overwriting what is there. When
+// the target ends the process, the file holds the input responsible; a completed run removes it.
+// The second form runs the one input saved in the file INPUT, without mutations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +20,10 @@
 #include <vector>
 
 // Supplies inputs to the linked target's entry point and relies on the target to end the process
-// when a check fails, since the returned value is ignored. The main function loads the corpus,
-// runs each seed with its mutations, then builds further inputs from seeds, a pool of earlier
-// inputs or raw random bytes. One generator with a fixed seed serves both phases, so adding or
-// removing a single draw changes the inputs that follow.
+// when a check fails, since the returned value is ignored. The main function replays one saved
+// input, or loads the corpus, runs each seed with its mutations, then builds further inputs from
+// seeds, a pool of earlier inputs or raw random bytes. One generator with a fixed seed serves both
+// phases, so adding or removing a single draw changes the inputs that follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -65,17 +69,44 @@
     }
 }
 
-void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Passes the input to the target. If lastInput is not null, the input is first saved in that file;
+// closing the stream before the call makes the bytes survive a target that ends the process.
+void run(const Input& input, const char* lastInput) {
+    if (lastInput != nullptr) {
+        std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the single input saved in a file and returns the exit status of the program.
+int replay(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    const Input input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    run(input, nullptr);
+    std::printf("1 input of %zu bytes\n", input.size());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS]\n", argc > 0 ? argv[0] : "smoke");
+    if (argc < 2 || argc > 4) {
+        const char* name = argc > 0 ? argv[0] : "smoke";
+        std::fprintf(stderr, "usage: %s CORPUS [ITERATIONS [LAST_INPUT]]\n       %s INPUT\n", name, name);
         return 2;
     }
     long iterations = 20000;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         iterations = std::strtol(argv[2], &end, 10);
         // Rejects text without leading digits and trailing characters, such as "12x"; 0 is
@@ -89,6 +120,17 @@
 
     const char* corpus = argv[1];
     std::error_code error;
+    // Further arguments ask for a corpus run, so only a lone file is taken as a saved input.
+    if (argc == 2 && std::filesystem::is_regular_file(corpus, error)) return replay(corpus);
+
+    const char* lastInput = argc == 4 ? argv[3] : nullptr;
+    // In the corpus directory the file could overwrite a seed, and one left by a failure would
+    // become a seed of the next run and change its inputs.
+    if (lastInput != nullptr &&
+        std::filesystem::equivalent(std::filesystem::absolute(lastInput, error).parent_path(), corpus, error)) {
+        std::fprintf(stderr, "LAST_INPUT must not be in the corpus directory %s\n", corpus);
+        return 2;
+    }
     if (!std::filesystem::is_directory(corpus, error)) {
         std::fprintf(stderr, "no corpus directory %s\n", corpus);
         return 1;
@@ -100,12 +142,12 @@
         return 1;
     }
     for (const auto& seed : seeds) {
-        run(seed);
+        run(seed, lastInput);
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             // A fresh copy each time keeps every mutation within 8 edits of its seed.
             Input input = seed;
             mutate(input, rng);
-            run(input);
+            run(input, lastInput);
         }
     }
 
@@ -129,12 +171,17 @@
             input.resize(rng() % 2048);
             for (auto& b : input) b = static_cast<std::uint8_t>(rng());
         }
-        run(input);
+        run(input, lastInput);
         // Once 256 inputs are held, a random one is replaced. Stored inputs may be mutated again,
         // so edits build up over many rounds.
         if (pool.size() < 256) pool.push_back(std::move(input));
         else pool[rng() % pool.size()] = std::move(input);
     }
+    // The last input did no harm; left in place, its file would look like the trace of a failure.
+    if (lastInput != nullptr && !std::filesystem::remove(lastInput, error) && error) {
+        std::fprintf(stderr, "cannot remove %s\n", lastInput);
+        return 1;
+    }
     std::printf("%zu seeds with %d mutations each, %ld more inputs\n", seeds.size(), kMutationsPerSeed, iterations);
     return 0;
 }
